While the debug overlay is on, a frame that ends with a list of changed rectangles passes just those rectangles on for presenting. The overlay is redrawn in that frame too, so its figures can stay stale or partly shown on the screen. Such a frame should also present the part of the viewport that the overlay covers. A frame that asks for the whole screen must still get it.

`TGraphics::EndDraw` draws the overlay when `mOverlay` is set, and then passes `changed` to the renderer exactly as the caller gave it. The caller builds that list from what it redrew itself, so it probably does not count the overlay. The header says that presenting may show only the listed rectangles, and that an empty list means the whole screen. With a non-empty list, the new overlay text therefore reaches the back buffer, but nothing tells the renderer that those pixels changed too.

I want to correct the list in `EndDraw`, because this is where the overlay is drawn and where the list goes to the renderer. Asking callers to test `IsOverlayOn` and add the rectangle themselves would spread the overlay's dimensions over the program. Passing an empty list whenever the overlay is on would also be correct, but it would turn every partial frame into a full present, and that would distort the frame rate the overlay is there to show. Measuring the laid-out text would give a tighter rectangle, but the text changes from frame to frame, and a shorter text could leave old glyphs outside it. The 512 by 512 block is the fixed area in which the text is laid out and drawn, so I use that block. I give its side the name `kOverlaySize`, so that the layout, the drawing and the presented area cannot drift apart.

The text is drawn relative to the current viewport, whereas the changed rectangles are screen pixels. The block therefore has to start at the viewport's top-left corner and be cut to the viewport. Take a viewport of (0,0,640,480) and a changed list holding only (560,400,600,440). Today the renderer receives that one rectangle. With the new lines it receives the same rectangle followed by (0,0,512,480). With a viewport of (100,50,740,530), the second rectangle is (100,50,612,530).

The empty list needs care. Adding the overlay's block to it would turn "the whole screen" into "only the overlay", so an empty list has to stay empty. An empty viewport gives an area without pixels, and I leave that out as well. The caller's vector is const and stays untouched, because the longer list is a copy. That copy is made only while the overlay is on, and with the overlay off the renderer gets `changed` itself. The added block can overlap a rectangle the caller listed. That probably costs no more than showing some pixels twice, but the renderer's handling of overlaps still has to be checked.

A test should turn the overlay on, end a frame with one small rectangle away from the top-left corner, and check that the overlay's pixels reach the screen along with that rectangle. It should also pin down that an empty list still presents everything with the overlay on, and that with the overlay off a partial frame presents only what the caller listed. A viewport smaller than 512 pixels in one direction covers the cut. If a caller still has a scissor region set when it ends the frame, the overlay's own drawing may be cut by it, so the window code should be checked for that separately.

@@ -34,6 +34,22 @@
     TRect r;
     r.Intersect(a, b);
     return r;
+}
+
+// The side in pixels of the square block that holds the overlay's text.
+constexpr int32_t kOverlaySize = 512;
+
+// The changed rectangles of a frame together with the overlay's block, which lies at the
+// viewport's top-left corner and is cut to the viewport. An empty list stays empty, because it
+// already stands for the whole screen.
+std::vector<TRect> WithOverlay(const std::vector<TRect>& changed, const TRect& viewport) {
+    std::vector<TRect> shown = changed;
+    const TRect block(viewport.left, viewport.top, viewport.left + kOverlaySize,
+                      viewport.top + kOverlaySize);
+    const TRect area = Intersection(block, viewport);
+    if (!shown.empty() && area.left < area.right && area.top < area.bottom)
+        shown.push_back(area);
+    return shown;
 }
 
 } // namespace
@@ -102,16 +118,21 @@
     // 3.
     if (mOverlay)
         DrawOverlay();
-    // 4.
+    // 4. The overlay was drawn over the frame, so its block has changed as well.
     mInDraw = false;
-    if (TRenderer* renderer = GetRenderer())
+    TRenderer* renderer = GetRenderer();
+    if (!renderer)
+        return;
+    if (mOverlay)
+        renderer->EndDraw(present, WithOverlay(changed, renderer->GetViewport()));
+    else
         renderer->EndDraw(present, changed);
 }
 
 void TGraphics::DrawOverlay() {
     if (!mOverlayLayout)
-        mOverlayLayout.reset(
-            TTextLayout::Create("", 512, 512, 0, "", 16, TColor(1.0f, 0.0f, 0.0f, 1.0f)));
+        mOverlayLayout.reset(TTextLayout::Create("", kOverlaySize, kOverlaySize, 0, "", 16,
+                                                 TColor(1.0f, 0.0f, 0.0f, 1.0f)));
     // Rebuilt on every overlay frame; memory figures are whole kB from integer division by 1024.
     mOverlayText = TString::Format(
         "Quillmoor Version %d.%d.%d.%d<br>%f FPS<tab pos='150'>Sprites: %d<br>Mem: "
@@ -124,7 +145,7 @@
     if (Begin2d()) {
         FillRect(TRect(0, 0, 300, 64), TColor(0, 0, 0, 0));
         mOverlayLayout->SetText(mOverlayText);
-        mOverlayLayout->DrawInRect(TRect(0, 0, 512, 512), 1.0f, 0, 1.0f);
+        mOverlayLayout->DrawInRect(TRect(0, 0, kOverlaySize, kOverlaySize), 1.0f, 0, 1.0f);
         End2d();
     }
 }
